The helper that keeps the news window on top is more complicated than its job. It creates a fresh object for each modal dialog, and that object deletes itself once its dialog has closed. It is owned by the news window, yet it also guards against the window having disappeared. That makes it hard to see who lives how long. Please simplify it so that the news window has one helper with one plain lifetime, tied to the window. What the user sees must stay the same: the window comes up on top, and comes up again after a modal dialog closes.

FrontKeeper does a small job in a roundabout way. The static bringToFront raises and activates the window, and if a modal dialog is active it installs a new FrontKeeper on that dialog. When the dialog gets its Hide event, the keeper removes itself as a filter and queues a zero timer. In that timer it calls the static function again and then calls deleteLater on itself. The behaviour is right, but the lifetime of the object is spread over three places: the static function, the timer lambda and the constructor.

The state is also recorded twice. The constructor passes the window to QObject as the parent, so a keeper is destroyed together with its window. It then also stores the window in a QPointer, and the lambda checks that pointer before using it. The timer has the keeper as its context object, so the lambda does not run once the keeper is gone. Whenever the lambda does run, the window therefore still exists, and the null check never decides anything there.

The second QPointer, m_modal, is just as unnecessary. The filter is installed on exactly one object, the active modal dialog, and Qt passes that object to eventFilter as watched. Comparing watched with m_modal repeats what the installation already guarantees, and removing the filter through m_modal can just as well go through watched. Without that member, the keeper no longer needs to be told about a dialog when it is constructed.

Once the dialog is not part of the keeper's identity, there is no reason to have one keeper per dialog. I make bringToFront an ordinary member function and let a single keeper serve its window. The constructor takes only the window, makes it the parent and keeps a plain pointer to it. A plain pointer is safe because the child never outlives the parent. The deleteLater call goes away, since ownership by the window is now the whole lifetime story, and the QPointer include goes with its last two uses.

Take a news window that comes up while dialog A is open, with a second modal dialog B active by the time A has hidden. Today the first call creates a keeper for A. When A hides, the timer raises the window, creates a second keeper for B and schedules the first for deletion. With the new code the same keeper is installed on A, removes itself from A on Hide, and in the timer raises the window and installs itself on B. The user sees the same sequence of raise and activateWindow calls, and one object does the work of two.

Now take a window that comes up with no modal dialog active. Today activeModalWidget returns null and no keeper is created at all. With the new code ShowNewsWindow creates one keeper, the two window calls run, and the keeper then sits idle as a child of the window. That is one small QObject for the life of a window that frees itself when closed. I could delete the keeper when there is nothing to watch, but that would bring back the self-deletion I want to get rid of.

The order of events around the hide has to stay as it is. The comment there says that the hiding first hands the focus on, and that the main window would otherwise take it back, so the zero timer stays with the keeper as its context. The isVisible check stays as well, because a window can be closed between the Hide event and the timer while the object still exists. In that case the lambda does nothing, and the keeper waits to be destroyed with its window.

Reusing the keeper raises the question of whether it could end up watching two dialogs at once. It cannot: a second installation happens only from the timer, the timer is queued only by a Hide event, and that event first removes the filter from the dialog that sent it. If a dialog is destroyed without a Hide event, the keeper simply hears nothing more, which is also how an existing keeper behaves.

One alternative is to make the news window itself the event filter for the dialog. It already declares its own eventFilter, but it would then have to tell a dialog from whatever else it watches, and the raising logic would spread into the window class. Keeping the static function and dropping only the null check would be a smaller step, but it would leave the chain of self-deleting objects in place. The separate class with one owner reads better than either.

Nothing changes for the caller in the notice checks, because ShowNewsWindow keeps its signature and still returns the window. A test should open a modal dialog, show the news window, hide the dialog, process events and expect the window to be activated again. A second case should have another modal dialog open after the first hides, and a third should close the news window before the dialog and expect no crash. Whether activation can be observed probably depends on the platform plugin the tests use, so that still has to be checked.

@@ -8,7 +8,6 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -19,41 +18,42 @@
 
 constexpr int Margin = 8;
 
-// Puts the window on top of the program's windows and gives it the focus. A modal dialog open
-// now (the version notice, say) keeps the window beneath it, and when it closes the window
-// system hands the focus back to the window under it, the main window, raising that over
-// this one: so once the dialog is gone, this window is brought up again.
+// Keeps its window on top of the program's windows. One keeper serves the window for as long
+// as the window lives: it is the window's child and goes with it.
 class FrontKeeper : public QObject
 {
 public:
-    static void bringToFront(QWidget *window)
+    explicit FrontKeeper(QWidget *window) : QObject(window), m_window(window) {}
+
+    // Puts the window on top and gives it the focus. A modal dialog open now (the version
+    // notice, say) keeps the window beneath it, and when it closes the window system hands the
+    // focus back to the window under it, the main window, raising that over this one: so once
+    // the dialog is gone, this window is brought up again.
+    void bringToFront()
     {
-        window->raise();
-        window->activateWindow();
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
-            modal->installEventFilter(new FrontKeeper(window, modal));
+        m_window->raise();
+        m_window->activateWindow();
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window)
+            modal->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_modal && event->type() == QEvent::Hide) {
-            m_modal->removeEventFilter(this);
+        // Only the modal dialog is ever watched.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
             // After the hiding has handed the focus on, or the main window would take it back.
             QTimer::singleShot(0, this, [this] {
-                if (m_window && m_window->isVisible())
-                    bringToFront(m_window);
-                deleteLater();
+                if (m_window->isVisible())
+                    bringToFront();
             });
         }
         return false;
     }
 
 private:
-    FrontKeeper(QWidget *window, QWidget *modal) : QObject(window), m_window(window), m_modal(modal) {}
-
-    QPointer<QWidget> m_window;
-    QPointer<QWidget> m_modal;
+    QWidget *m_window; // the parent, so it outlives the keeper
 };
 
 } // namespace hirfolyam
@@ -134,6 +134,7 @@
     auto window = new Tfrm_Hirfolyam(title, body, detailsAddress, parent);
     LoadFormBounds(window);
     window->show();
-    hirfolyam::FrontKeeper::bringToFront(window);
+    auto keeper = new hirfolyam::FrontKeeper(window);
+    keeper->bringToFront();
     return window;
 }
